The job queue tests cover removal, reordering and shutdown, but neither of the queue's two stop requests that throw work away. Please add coverage for stopping the running job while another job waits, and for discarding everything while one job runs and another waits. In the first case the stopped job should complete as cancelled and the waiting job should still run, unaffected by the stop. In the second the waiting job should be removed without running and the queue should end up empty. Users lose or keep work on the strength of this behaviour, so a regression should fail a test.

The opening comment lists what these tests check: order of runs, threads, progress reports, results, removal, reordering and shutdown. Stopping a live queue is not in that list. The nearest case is destroyingWhileBusyStopsTheEngineAndJoins, whose comment says the destructor runs while job a is still working. That covers a queue that is going away, whereas a user who presses Stop expects the queue to carry on.

JobQueue offers stopActive() for the running job and discardAll() for quitting without keeping anything, and hasWork() tells whether a job runs or waits. Its contract says that each run has its own stop token and that waiting jobs go on after stopActive(). These promises are easy to break without noticing, because a stop that reaches too far looks much like a job that failed.

Both cases need a job that is certainly running when the stop arrives and that ends because of the stop. A job that sleeps for a fixed time is a poor fit, since it could finish before the stop and turn the test into a race. A job held by a Gate does not fit either, because its end would depend on the test opening the gate. I therefore want a stoppableJob helper that polls UpscaleCore::isCancelled() every 5 ms and then throws EngineError::cancelled().

The helper also sets an atomic flag before it starts polling, and each test waits for that flag before it asks for the stop. Without this wait, the request could arrive while the worker has not yet entered the work, and the test would exercise a different moment from one run to the next. The helper takes the flag as a raw pointer, so both tests declare the flag and the Recorder ahead of the JobQueue. The queue is then destroyed first, and a failing check cannot leave the worker writing to a dead variable.

In the first case I queue a as the stoppable job and b behind it. Counting completions alone is not enough, because b could complete and still have run under the stop meant for a. So b returns "stopped" or "clean" as its location, depending on what isCancelled() says on the worker. With separate stop tokens, the recorded events are done:a then done:b, the result of a is cancelled, and b succeeds with the location "clean". If the stop leaked into the next run, the events would be identical but the location would be "stopped". No present check catches that difference for stopActive().

Right after stopActive() I also compare pending() with a list holding just b. The test has not returned to the event loop at that point, so the completion of a, which the queue posts to the main thread, cannot have been applied yet. The comparison therefore pins down that the request itself leaves the waiting job alone. At the end hasWork() must be false, because both jobs have completed.

In the second case the same pair is queued, with an ordinary sleeping job as b, and discardAll() is called once a is running. I expect removed:b followed by done:a. The removal comes first because the completion of a is a posted call and needs a turn of the event loop, while the removal is probably made directly inside discardAll(), as it is in remove(). The result of a must be cancelled, and no result may exist for b, which shows that its work was dropped rather than run early.

That case also brackets hasWork(): false on a fresh queue, true once the two jobs are queued, and false when everything is gone. I check jobs() and busy() at the end as well, since a queue that reports no work but still lists a job, or still claims to be busy, would mislead whatever displays it. I keep a single waiting job on purpose. With two of them the test would also fix the order in which discardAll() removes them, and the contract does not promise any order.

I considered having the destructor test use the new helper, but I prefer to leave it alone. It deals with a queue that no longer exists when its checks run, and its setup follows from that. I also leave out interruptAll(), because keeping finished work for later involves resumable jobs and their own callbacks, which is a separate subject from throwing work away.

Each new test goes next to its closest relative: the stop of the running job after the removal test, and the discard of everything just before the destructor test, with the slot declarations in the same order. The opening comment has to follow, because it describes the kinds of work lambdas and the ways in which tests steer the jobs, and both descriptions would otherwise be incomplete. All waits use waitMs like the other cases, so a stop that never arrives fails the test after that limit. The queue's destructor then stops the polling job, so the run should not hang.

@@ -1,10 +1,11 @@
 /*
  * Tests the job queue by checking the order of runs, which thread runs them, progress reporting,
- * results, removal, reordering and shutdown. Test jobs are built from work lambdas that sleep,
- * block on a Gate or throw. A Recorder collects the main-thread completion and removal callbacks,
- * and a WorkerLog records what happened on the worker. Each test enqueues jobs, steers them by
- * opening gates or toggling reorder mode, and then polls with QTRY until the expected callbacks
- * arrive. QTRY spins the event loop, so the queue's posted updates are delivered while it waits.
+ * results, removal, stopping, reordering and shutdown. Test jobs are built from work lambdas that
+ * sleep, block on a Gate, wait to be stopped or throw. A Recorder collects the main-thread
+ * completion and removal callbacks, and a WorkerLog records what happened on the worker. Each test
+ * enqueues jobs, steers them by opening gates, stopping them or toggling reorder mode, and then
+ * polls with QTRY until the expected callbacks arrive. QTRY spins the event loop, so the queue's
+ * posted updates are delivered while it waits.
  */
 #include <algorithm>
 #include <atomic>
@@ -129,6 +130,18 @@
     });
 }
 
+// A job that stays running until it is stopped. It raises started first, so a test can wait until
+// the work is really running.
+UpscaleJob stoppableJob(const QString& name, Recorder* recorder, std::atomic<bool>* started)
+{
+    return makeJob(name, recorder, [started](const UpscaleJob::ProgressReporter&) -> QString {
+        *started = true;
+        while (!UpscaleCore::isCancelled())
+            QThread::msleep(5);
+        throw EngineError::cancelled();
+    });
+}
+
 // Turns a job list into its names so whole lists can be compared in one QCOMPARE.
 QStringList names(const QList<UpscaleJob>& jobs)
 {
@@ -170,10 +183,12 @@
     void resultReachesCompletion_data();
     void resultReachesCompletion();
     void removeDropsOnlyWaitingJobs();
+    void stopActiveStopsOnlyTheRunningJob();
     void bumpMovesWaitingJobs_data();
     void bumpMovesWaitingJobs();
     void reorderModeHoldsTheNextStart();
     void lateReportChangesNothing();
+    void discardAllEmptiesTheQueue();
     void destroyingWhileBusyStopsTheEngineAndJoins();
 };
 
@@ -386,6 +401,31 @@
     QVERIFY(!queue.busy());
 }
 
+void TestJobQueue::stopActiveStopsOnlyTheRunningJob()
+{
+    Recorder recorder;
+    std::atomic<bool> started{false};
+    JobQueue queue;
+    // b's location tells whether the stop meant for a reached b's run as well.
+    queue.enqueue({stoppableJob(QStringLiteral("a"), &recorder, &started),
+                   makeJob(QStringLiteral("b"), &recorder,
+                           [](const UpscaleJob::ProgressReporter&) {
+                               return UpscaleCore::isCancelled() ? QStringLiteral("stopped")
+                                                                 : QStringLiteral("clean");
+                           })});
+    QTRY_VERIFY_WITH_TIMEOUT(started.load(), waitMs);
+
+    queue.stopActive();
+    QCOMPARE(names(queue.pending()), QStringList{QStringLiteral("b")});
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.events,
+                              doneEvents({QStringLiteral("a"), QStringLiteral("b")}), waitMs);
+    QVERIFY(recorder.results.value(QStringLiteral("a")).cancelled());
+    const UpscaleJob::Result next = recorder.results.value(QStringLiteral("b"));
+    QVERIFY(next.succeeded());
+    QCOMPARE(next.location, QStringLiteral("clean"));
+    QVERIFY(!queue.hasWork());
+}
+
 void TestJobQueue::bumpMovesWaitingJobs_data()
 {
     // by is a signed offset in the list; rows with a running job keep index 0 fixed.
@@ -525,6 +565,29 @@
     (*kept)(1.0, QStringLiteral("Later"), QString());
     drainPostedCalls(queue);
     QVERIFY(queue.jobs().isEmpty());
+}
+
+void TestJobQueue::discardAllEmptiesTheQueue()
+{
+    Recorder recorder;
+    std::atomic<bool> started{false};
+    JobQueue queue;
+    QVERIFY(!queue.hasWork());
+    queue.enqueue({stoppableJob(QStringLiteral("a"), &recorder, &started),
+                   sleepingJob(QStringLiteral("b"), &recorder)});
+    QVERIFY(queue.hasWork());
+    QTRY_VERIFY_WITH_TIMEOUT(started.load(), waitMs);
+
+    queue.discardAll();
+    // a's completion is posted, so the removal of b comes first.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        recorder.events, (QStringList{QStringLiteral("removed:b"), QStringLiteral("done:a")}),
+        waitMs);
+    QVERIFY(recorder.results.value(QStringLiteral("a")).cancelled());
+    QVERIFY(!recorder.results.contains(QStringLiteral("b")));
+    QVERIFY(queue.jobs().isEmpty());
+    QVERIFY(!queue.hasWork());
+    QVERIFY(!queue.busy());
 }
 
 // The queue lives in the inner block so its destructor runs while job a is still working.
